The node tests look mostly at a tree just as the parser left it. What happens when a document changes afterwards is thinly covered: no test adds, frees or moves nodes, and nothing checks a link colour change, a second text change on the same node, or a hint after its property changes. Please extend the tests to these cases, and check that a walk started below the root stays inside its subtree. A viewer alters live documents, so a regression here should fail a test. The existing checks must all stay.

The opening comment promises tests of what nodes do besides holding properties, ending with the order trees are walked in. The walk test parses one document, joins its texts into `Order` and compares the result with "abcd". That pins the order of a freshly parsed tree, but nothing there says what the order is once a node has come, gone or changed parents. The node classes offer all three operations publicly: constructing a node under a parent, deleting a node, and `AdoptChildren`.

This is a gap in coverage, not a known defect. I expect every new check to pass with the program as it stands, so I take the expectations from the documented contracts of the node classes and from what the present checks already establish. Where a header leaves something open, I leave it out. For example, nothing I know settles whether constructing a node reports a size change by itself, so I do not count reports around that operation.

The new tree tests need the joined text of a tree several times, which is the loop the walk test currently holds inline. Copying that loop into each test would bury the expectations, so I move it into a helper, `TextUnder`, that takes any node as its root. The alternative is comparing `DumpTree` output, but that also prints every node's properties that differ from a new node's, and a test about position should not fail because a property is printed differently. For `<p>a<b>b</b>c</p><p>d</p>` the helper gives "abcd" from the root, exactly what the inline loop gives. Started at the B it must give "b", a check the inline loop has no room for because it always begins at `HtmlNode()`.

For adding and freeing I use a document whose texts read "abc", with the "b" inside a B element. A new text "x" constructed under the B becomes its last child, so the walk must read "abxc"; "abcx" would mean the node had landed at the end of the paragraph instead. The node must also answer the parsed document as its `Owner`. Deleting it alone has to unlink it, and the walk must read "abc" again. If the unlinking broke, that last walk would follow a dangling pointer, which a sanitizer build would probably catch too.

A text node cannot hold children, and the base constructor is documented to refuse such a parent. I check this with `EXPECT_ANY_THROW` rather than matching an exception type, because the exception class is not something this test otherwise depends on. The refused node is a temporary, so nothing leaks whichever way the constructor behaves. The "abc" check that follows also confirms that the refused "y" has left no trace in the tree.

Moving children deserves its own test because the order is easy to get wrong. With `<body>a<b>b<i>c</i>d</b>e` the walk starts as "abcde". The BODY adopts everything from the B except its first child, so the B keeps "b" while the I and the text "d" go behind "e", and the whole tree must read "abecd". Deleting the B afterwards must leave "aecd". That final step matters most: if an adopted node were still listed by its former parent, it would be freed along with the B, and the BODY would be left holding freed nodes.

The size test ends with four reports after the table's border is set. Each BODY colour setter is documented to reset sizes only when its value changes, yet the link colour has no check. This document gives no link colour, so `SetLink(0x00FF00)` is a real change and must bring the count to 5, while calling it again with the same value must leave it at 5. I do not repeat this for every remaining setter, since one further colour is enough to show that the rule is not special to the background.

The text test changes the text once through `SetANSIText`, and the block's elements disappear. A viewer may well do this more than once, and it may pass text that is already escaped. So I build the word list again from "a &lt; b" and then call `SetEscapedText` with "c &gt; d". The node must read back as "c > d", and the BODY's element list must be empty a second time. `BuildWordList` answers whether it appended anything, so asserting its result ensures that the final emptiness check has something to detect. I do not count size reports for this second change, because the documented promise I rely on is the rebuild.

The hint test collects hints right after the parse. An image answers its `Alt` as its hint, and `Alt` is a plain public field, so assigning "Other" must change the hint at once. This would catch a later change that stored the hint during parsing and let it go stale. I place the check after the collected list has been compared, so the "Picture" expectation there still sees the parsed value.

No product code has to change, and the new code needs no further include: the node classes already arrive through the document's header. The opening comment should also mention trees that change after the parse, because otherwise it would describe less than the tests cover. The existing expectations keep their values, including "abcd", which is now computed through `TextUnder`.

@@ -1,5 +1,6 @@
 // What the nodes do besides holding properties: size resets reaching the document, text changes
-// reaching their block, the hints they give, and the order trees are walked in.
+// reaching their block, the hints they give, the order trees are walked in, and how a tree takes
+// changes made after the parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
         if (!Found) Found = dynamic_cast<T*>(Node);
     });
     return Found;
+}
+
+// Joins the texts of Root and everything below it, in the order the walk meets them.
+std::string TextUnder(TIpHtmlNode& Root) {
+    std::string Joined;
+    Root.ForEachNode([&](TIpHtmlNode* Node) {
+        if (auto* Text = dynamic_cast<TIpHtmlNodeText*>(Node)) Joined += Text->EscapedText();
+    });
+    return Joined;
 }
 
 TEST(HtmlNodes, SizeChangesReachTheDocument) {
@@ -43,6 +53,11 @@
     // A border on the table also switches its frame to hfBorder, yet reports only once.
     EXPECT_EQ(First<TIpHtmlNodeTABLE>(*Doc)->Frame, TIpHtmlFrameProp::hfBorder);
     EXPECT_EQ(Reports, 4);
+    // The link colour, not given in the markup, reports its change but not a repeat of it.
+    First<TIpHtmlNodeBODY>(*Doc)->SetLink(0x00FF00);
+    EXPECT_EQ(Reports, 5);
+    First<TIpHtmlNodeBODY>(*Doc)->SetLink(0x00FF00);
+    EXPECT_EQ(Reports, 5);
 }
 
 TEST(HtmlNodes, ChangingATextMakesItsBlockBuildAgain) {
@@ -60,6 +75,11 @@
     EXPECT_EQ(Text->ANSIText(), "a < b");
     EXPECT_TRUE(Doc->Body()->Elements().empty());
     EXPECT_EQ(Reports, 1);
+    // A text given escaped drops the elements of a second build as well.
+    ASSERT_TRUE(Doc->BuildWordList(Text->EscapedText(), Text->Props(), Text));
+    Text->SetEscapedText("c &gt; d");
+    EXPECT_EQ(Text->ANSIText(), "c > d");
+    EXPECT_TRUE(Doc->Body()->Elements().empty());
 }
 
 TEST(HtmlNodes, HintsAndLimits) {
@@ -73,19 +93,46 @@
     });
     EXPECT_EQ(Hints, (std::vector<std::string>{"link.htm", "Picture", "area.htm", "Alt", "Applet",
                                                "Field"}));
+    // A hint follows its property when that changes after the parse.
+    auto* Image = First<TIpHtmlNodeIMG>(*Doc);
+    Image->Alt = "Other";
+    EXPECT_EQ(Image->HintText(), "Other");
     // A font style node puts no limit on width: it answers the largest int32_t value.
     EXPECT_EQ(First<TIpHtmlNodeFontStyle>(*Doc)->ParentWidthLimit(), 0x7FFFFFFF);
 }
 
 TEST(HtmlNodes, TreesAreWalkedInDocumentOrder) {
     auto Doc = ParseHtml("<body><p>a<b>b</b>c</p><p>d</p>");
-    std::string Order;
-    Doc->HtmlNode()->ForEachNode([&](TIpHtmlNode* Node) {
-        // Joining the text nodes in walk order shows the B's text arriving between the two texts
-        // around it.
-        if (auto* Text = dynamic_cast<TIpHtmlNodeText*>(Node)) Order += Text->EscapedText();
-    });
-    EXPECT_EQ(Order, "abcd");
+    // The B's text arrives between the two texts around it.
+    EXPECT_EQ(TextUnder(*Doc->HtmlNode()), "abcd");
+    // A walk that starts at the B stays inside it.
+    EXPECT_EQ(TextUnder(*First<TIpHtmlNodeFontStyle>(*Doc)), "b");
+}
+
+TEST(HtmlNodes, NodesJoinAndLeaveAParsedTree) {
+    auto Doc = ParseHtml("<body><p>a<b>b</b>c</p>");
+    auto* Bold = First<TIpHtmlNodeFontStyle>(*Doc);
+    // A new node becomes its parent's last child and belongs to the parent's document.
+    auto* Added = new TIpHtmlNodeText(Bold, "x");
+    EXPECT_EQ(Added->Owner(), Doc.get());
+    EXPECT_EQ(TextUnder(*Doc->HtmlNode()), "abxc");
+    // A text holds no children, so it is refused as a parent.
+    EXPECT_ANY_THROW(TIpHtmlNodeText(Added, "y"));
+    // Freeing the node alone takes it out of the tree again.
+    delete Added;
+    EXPECT_EQ(TextUnder(*Doc->HtmlNode()), "abc");
+}
+
+TEST(HtmlNodes, AdoptedChildrenOutliveTheirOldParent) {
+    auto Doc = ParseHtml("<body>a<b>b<i>c</i>d</b>e");
+    auto* Bold = First<TIpHtmlNodeFontStyle>(*Doc);
+    // All children but the excepted one go, in order, behind those the BODY has.
+    Doc->Body()->AdoptChildren(*Bold, Bold->ChildNode(0));
+    EXPECT_EQ(TextUnder(*Bold), "b");
+    EXPECT_EQ(TextUnder(*Doc->HtmlNode()), "abecd");
+    // The B frees only the child it kept.
+    delete Bold;
+    EXPECT_EQ(TextUnder(*Doc->HtmlNode()), "aecd");
 }
 
 }  // namespace
